Several refusal checks in the listening state tests pass even when the rule they name is broken. The "older" cursor request carries the same sequence number as the applied one. The reference is never heard with the host playing. A choice asked for offline is not followed back into real time. The stale place word has no current counterpart, and a request before any live part is refused by its generation too. Please make these five checks depend on their own rule, so that a regression in any of them shows up. The listening state itself stays as it is.

Most of what these tests guard is refusal: a request that is old, offline or made too early must have no effect. A refusal check expects a zero or an unmoved cursor, so it also passes when something else prevents the effect, or when the effect can never happen. In five places the current checks have that flaw, and I want each of them to fail when its own rule fails.

The clearest one is the table of cursor requests. The first case applies sequence 1 and moves the cursor to 2000. The case called "an older request" then sends sequence 1 again with cursor 2500, which is a repeated request and not an older one. `CursorRequest` says that only a request newer than the last applied one is taken. If the comparison were merely "different from the last applied", the repeat would still be refused and the cursor would still be 2000, so the table would pass.

I start the table at sequence 2 instead. Sequence 1 with cursor 2500 is then really older, and under the "different" rule it would move the cursor to 2500 where 2000 is expected. The repeat stays as a case of its own with sequence 2, so that check is not lost. After the requests for another song and another section, sequence 5 asks for the same frame 2500 and must get it. This shows that 2500 is an acceptable target and that the refusals come from the sequence, the song and the section. The request past the song's end moves to sequence 6 and still expects 48000.

The reference test asks for `Source::comparison` while the host is stopped and expects `heardSource()` to be 0, with the message that the reference needs the host playing. That check would also hold if a reference were refused in every situation. I let the host start with the same song, confirm that the refused choice does not return, and then ask again. Now the part must be `Play::full` and `heardSource()` must be 2, the value of `Source::comparison`. Stopping brings it back to 0. I put this directly after the refusal, so the two outcomes can be read together and the play-while-stopped part begins from a stopped host as before.

In the offline test, a band is asked for during the bounce and `heardBand()` is 0 after the next offline part. The listening state could still hold that word and play the band once the host returns to real time, and the test would not notice. I therefore run two real-time parts afterwards. Both must be `Play::idle`, the band must stay 0 and its word must be empty. The return from offline raises the generation, so a word from the bounce is stale by then. I also pin the offline part itself as `Play::quiet`, because a pending request must not make the bounce render anything but the plain mix. A fresh request for `Band::lowMid` then gives 2, which shows that the zeros before it are not permanent.

The place test ends with a word that carries the old generation `g`, which is cleared and not heard. Nothing there shows that place 2 could be heard in that situation at all. Asking for the same serial with `state.generation()` and the same rendered offer leaves the generation as the only difference, and it must play. This also covers a place being heard while the host plays. I follow it through a second part, where the word must stay set, and through a stop, which must clear both the word and the source.

The last one is subtler. For the request made before a live part, the loop loses the transport, asks, and then runs a playing part. That part is a transport change, which raises the generation and returns to the plain mix. The choice would therefore be kept out even if the state no longer required a preceding live part. `ListeningState::prepare()` makes the next part count as not following a live one and leaves the generation alone, so calling it just before `ask` leaves the transport steady and the word current. A field asked for there must be refused because of the missing live part.

I considered giving the case table another flag for that situation, but every row would have to carry it. Calling `prepare()` inside the row's own function keeps the other rows as they are. I keep the existing row too, because losing the transport is still a real situation worth checking, and a short comment in the loop explains why both rows are there.

I considered splitting these controls into separate tests. They would have to repeat the setup, and a refusal is more convincing when the accepted request follows it in the same state. The engine in this fixture never renders, so the checks stay on decisions: the kind of play, the heard values, the words and the cursor.

The expected values follow from the documented contract of `ListeningState` and from what the tests already establish about transport changes. I still have to confirm with a run that the implementation agrees. If one of the new checks fails, that probably points to a fault that the old checks were hiding, and I would look at the state machine before touching the expectation.

@@ -135,12 +135,15 @@
         { "field from a later generation", [] (auto& s) { s.ask (vandle::Field::side, s.generation() + 1); }, true, 0, 0, 0, 0 },
         { "band past the last", [] (auto& s) { s.post (Word::band, vandle::requestWord (s.generation(), 5)); }, true, 0, 0, 0, 0 },
         { "field in the first live part", [] (auto& s) { s.ask (vandle::Field::left); }, false, 0, 0, 0, 0 },
+        { "field in the first part after prepare", [] (auto& s) { s.prepare(); s.ask (vandle::Field::left); }, true, 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         run (noTransport());
         run (playingAt (0));
+        // Losing the transport makes the next part a transport change too, which alone would keep
+        // the choice out; the case with prepare leaves the transport and the generation as they are.
         if (! c.afterLivePart)
             run (noTransport());
         c.ask (state);
@@ -170,8 +173,20 @@
     EXPECT_EQ (run (offlineAt (2 * part)), Play::quiet);
     EXPECT_EQ (state.heardBand(), 0);
     state.ask (vandle::Band::lowMid);
-    run (offlineAt (3 * part));
+    EXPECT_EQ (run (offlineAt (3 * part)), Play::quiet);
     EXPECT_EQ (state.heardBand(), 0);
+
+    // Nor does the choice made offline turn up once the host is back in real time.
+    EXPECT_EQ (run (playingAt (4 * part)), Play::idle);
+    EXPECT_EQ (state.heardBand(), 0);
+    EXPECT_EQ (run (playingAt (5 * part)), Play::idle);
+    EXPECT_EQ (state.heardBand(), 0);
+    EXPECT_EQ (state.word (Word::band), 0u);
+
+    // A new one is taken again.
+    state.ask (vandle::Band::lowMid);
+    EXPECT_EQ (run (playingAt (6 * part)), Play::full);
+    EXPECT_EQ (state.heardBand(), 2);
 }
 
 // A place plays as the comparison, also while the host is stopped; its word stays set while
@@ -200,6 +215,18 @@
     run (playingAt (part), place());
     EXPECT_FALSE (state.placeAsked());
     EXPECT_EQ (state.heardSource(), 0);
+
+    // The same request with the current generation plays, here with the host playing: only its
+    // generation kept the one above out.
+    state.askPlace (2, state.generation());
+    EXPECT_EQ (run (playingAt (2 * part), place()), Play::full);
+    EXPECT_EQ (state.heardSource(), (int) vandle::Source::comparison);
+    EXPECT_EQ (run (playingAt (3 * part), place()), Play::full);
+    EXPECT_TRUE (state.placeAsked()) << "kept while heard";
+
+    run (stopped(), place()); // the transport changes again
+    EXPECT_EQ (state.heardSource(), 0);
+    EXPECT_FALSE (state.placeAsked());
 }
 
 // The reference is heard only while the host plays; PLAY while stopped plays it from the
@@ -212,6 +239,17 @@
     state.ask (vandle::Source::comparison);
     run (stopped(), song);
     EXPECT_EQ (state.heardSource(), 0) << "the reference needs the host playing";
+
+    // With the host playing the same choice is taken, but only when it is made again.
+    run (playingAt (0), song);
+    run (playingAt (part), song);
+    EXPECT_EQ (state.heardSource(), 0) << "the refused choice does not come back";
+    state.ask (vandle::Source::comparison);
+    EXPECT_EQ (run (playingAt (2 * part), song), Play::full);
+    EXPECT_EQ (state.heardSource(), (int) vandle::Source::comparison);
+    run (stopped(), song);
+    run (stopped(), song);
+    EXPECT_EQ (state.heardSource(), 0) << "stopping returns to the mix";
 
     state.playReference (true);
     EXPECT_EQ (run (stopped(), song), Play::full);
@@ -244,11 +282,13 @@
         int64_t cursor;
     };
     const Case cases[] = {
-        { "for this song and section", { 1, 1, 2000, 1000, 3000 }, 2000 },
+        { "for this song and section", { 2, 1, 2000, 1000, 3000 }, 2000 },
         { "an older request", { 1, 1, 2500, 1000, 3000 }, 2000 },
-        { "for another song", { 2, 7, 2500, 1000, 3000 }, 2000 },
-        { "for another section", { 3, 1, 2500, 0, 48000 }, 2000 },
-        { "past the song's end", { 4, 1, 99999, 1000, 3000 }, 48000 },
+        { "the applied sequence again", { 2, 1, 2500, 1000, 3000 }, 2000 },
+        { "for another song", { 3, 7, 2500, 1000, 3000 }, 2000 },
+        { "for another section", { 4, 1, 2500, 0, 48000 }, 2000 },
+        { "a newer request to the same frame", { 5, 1, 2500, 1000, 3000 }, 2500 },
+        { "past the song's end", { 6, 1, 99999, 1000, 3000 }, 48000 },
     };
     for (const auto& c : cases)
     {
